The import tests that expect a refused or failed import mostly count a single table, and that table is empty when the import starts. An import that damaged or removed rows stored earlier would pass these checks, and so would one that wrote into another table. Let every kind have earlier rows in place, and verify that cell refusals, department refusals, unreadable files, failed inserts and repeated numbers leave customers, projects, contracts and goods exactly as they were. Contract search must also find no contract of an undone import. Operators depend on this promise whenever a workbook is rejected.

ImportStore.h makes a strong promise: both CellRejected and Failed mean that nothing was written. The tests check much less than that. After each bad contract sheet, the first-pass test evaluates count(u"T_Contract"_s) and expects 0. The department refusals expect 0 in T_Contract, T_Customer and T_Project, and the loop over damaged files expects 0 in T_ShopList. Each of these looks only at a row count.

The weakness is that 0 is also the starting value. In the department test, for example, the contracts are deleted before the refused run begins. An import that emptied its table before validating the sheet would therefore give exactly the expected number. Real operators import into tables that already hold data, so the interesting failure is the one these checks cannot notice.

A concrete input shows the difference. The first-pass case with(5, 8, Blank) empties the project cell in sheet row 5. Suppose the import cleared T_Contract before it examined the cells. Under the present lines the table has 0 rows before and 0 after, so the check passes. Under the new lines the contract HT-OLD is stored first, so one record is expected and none is found, and the test fails with both lists printed.

A count is also blind to altered values. If a refused run rewrote the name of an earlier contract, the number of rows would not move. I therefore compare complete records and not just numbers. The records helper selects all columns of a table in rowid order, and contents collects the result for all four tables together with each table's name. The expectation itself lives in expectUnchanged, which puts the table's name in a SCOPED_TRACE, so a failure says which of the four tables differs.

I considered simply inserting one earlier row in each test and expecting a count of 1. That would catch a deletion, but not an update, and not a row written into the wrong table. Another option is to list the expected columns by hand, as the row helper allows, but this repeats long lists and leaves out whatever column nobody thought of. A snapshot taken just before the import needs no such list, and it stays correct when a table gets another column.

The earlier rows come from the import itself, through storeEarlierRows, and not from direct inserts. That gives complete records in which every column the import fills holds a realistic value, so there is more that an error could damage. It also keeps the tests away from the question of which columns a table insists on. The numbers XM-OLD, HT-OLD and HP-OLD are chosen so that they do not collide with the numbers in the refused workbooks. A small Project function builds the project rows in the same way as Contract builds contracts.

In the first-pass and damaged-file tests, the earlier rows have to be stored before the workbook under test is written. The write function reuses one path within a test, so the order matters most in the damaged-file test: the good workbook has to be written last, because its bytes are read back and then cut or scrambled. Storing the earlier rows as the first step keeps that intact.

The damaged-file test has two further gaps. The missing file is checked only for its message, neither for its outcome nor for the tables, and the refusal of the program's own database file does not look at the tables either. The second case matters because the file offered for import is the very file that holds the data. After both I compare the tables again. For the missing file I also expect Outcome::Failed, which is what the enum says about a reading that failed.

In the department test the comparison moves inside the loop over the refused customers and projects. Today the counts follow the loop, so a stray row would be reported without saying which case left it. With the comparison under the existing SCOPED_TRACE(c.what), the case is named. The refused contract workbook gets the same comparison, again with HT-OLD already in the table, and this replaces the count of 0.

A failing insert deserves a case for each kind, since the four kinds go to different tables. I provoke it with a partial unique index over a column that should hold 0 in every imported row: IsUse for three of the tables and ISGD for contracts. The index covers only the earlier row and the third data row, so the first two rows are accepted before the collision. For goods, HP-1 and HP-2 go in, and HP-3 in sheet row 4 collides with HP-OLD. The table must then still contain only HP-OLD, with the same values as before.

The message of such a failure carries its place. I check the word UNIQUE and the part (行：4，, but not the column number, because the sheets have different widths and the row is what this case is about. Once the index is dropped, the same workbook must store its 3 rows, and the table must hold 4 records with the earlier one unaltered in first place. This also proves that the failed run left nothing behind that would get in the way of a second attempt.

Skipping a repeated number is the third way in which an import must leave a stored row alone. For this I give the workbook row a different content from the stored one: another name for the project, another name and amount for the contract, and hp-old in lower case for the goods. If the import overwrote instead of skipping, skippedRows could still be right while the record was not, and only the comparison of contents would tell. The expected skipped row is 2, the first row below the heading.

Contracts also have the full-text table T_ContractSearch, which the duplicate test queries with a literal phrase and then verifies with SQLite's integrity check. I turn both into helpers, searchHits and checkSearchIndex, because more tests need them now. The expected 4 hits stay as they are, and the phrase is bound as a value, as Database::query provides. An integrity check alone would probably accept an index that is sound but holds the wrong contracts, so a separate test counts hits. With HT-OLD stored there is 1 hit for HT-, and it stays 1 after a rejected sheet and after a failed insert. A contract added by hand makes it 2, which shows that new rows are still indexed, and a successful import of three makes it 5.

There is one limit to the comparison: QVariant probably treats a NULL text and an empty text as equal, so a change between these two would go unseen. I accept that, because an import that touched an earlier row would hardly change only this. The cost is four small extra imports in each test concerned, for both formats. None of the expected messages changes, and every count of 0 that disappears is replaced by a stricter comparison.

@@ -54,6 +54,12 @@
         u"boss"_s, u"北京"_s, 10};
 }
 
+// A project row numbered bh. The cells from the tenth on are left out, which the import allows.
+QVariantList Project(const QString &bh)
+{
+    return {bh, u"大楼"_s, 1, 2, Blank, Blank, Blank, Blank, 76};
+}
+
 // GoogleTest builds a new object, and with it a new workstation, for each test and format. Several
 // runs inside one test share the database, which the tests for duplicates and for repeated imports
 // depend on.
@@ -94,6 +100,79 @@
         // The table name is joined into the SQL text, so pass fixed names.
         return gConn.scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong();
     }
+    // Every record of a table with all its columns, the one stored first in front.
+    static Rows records(const QString &table)
+    {
+        QSqlQuery q = gConn.query(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
+        Rows all;
+        while (q.next()) {
+            QVariantList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i);
+            all.append(values);
+        }
+        return all;
+    }
+
+    struct TableContents {
+        QString table;
+        Rows records;
+    };
+    // What the four tables of the import hold now. Taken before an import that must not store
+    // anything, it is handed to expectUnchanged() afterwards.
+    static QList<TableContents> contents()
+    {
+        QList<TableContents> all;
+        for (const QString &table :
+            {u"T_Customer"_s, u"T_Project"_s, u"T_Contract"_s, u"T_ShopList"_s})
+            all << TableContents {table, records(table)};
+        return all;
+    }
+    // Compares whole records, so a row that was altered shows as well as one added or lost.
+    static void expectUnchanged(const QList<TableContents> &before)
+    {
+        for (const TableContents &earlier : before) {
+            SCOPED_TRACE(earlier.table.toStdString());
+            EXPECT_EQ(records(earlier.table), earlier.records);
+        }
+        checkSearchIndex();
+    }
+
+    // Stores one row of each kind, so that an import which must leave the tables alone has
+    // something to damage. The numbers end in OLD; the workbooks under test use others unless they
+    // repeat one on purpose.
+    void storeEarlierRows()
+    {
+        const Rows workbooks[] = {
+            {Heading(15), {u"早年公司"_s, 1, 2, u"旧街2号"_s}},
+            {Heading(13), Project(u"XM-OLD"_s)},
+            {Heading(23), Contract(u"HT-OLD"_s)},
+            {Heading(7), {u"HP-OLD"_s, 1, u"垫圈"_s, u"M6"_s, u"个"_s, 0.2}},
+        };
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            const ImportStore::Result result = run(kind, workbooks[kind]);
+            ASSERT_EQ(result.outcome, Outcome::Stored) << result.message.toStdString();
+            ASSERT_EQ(result.storedRows, 1);
+        }
+    }
+
+    // The number of contracts the substring index finds for a text of at least three characters.
+    static qint64 searchHits(const QString &text)
+    {
+        return gConn
+            .scalar(u"SELECT COUNT(*) FROM T_ContractSearch WHERE T_ContractSearch MATCH ?"_s,
+                {u"\"%1\""_s.arg(text)})
+            .toLongLong();
+    }
+    // This is SQLite's own check of a full-text table; the statement fails if the index is
+    // corrupt.
+    static void checkSearchIndex()
+    {
+        gConn.execute(
+            u"INSERT INTO T_ContractSearch(T_ContractSearch) VALUES('integrity-check')"_s);
+    }
+
     // Returns the first record alone, or an empty list when there is none. A query over several
     // records therefore needs ORDER BY: ID picks the first row stored, ID DESC the last. QVariant
     // compares numbers by value, so an int in the expected list matches a 64-bit integer from the
@@ -175,6 +254,8 @@
 
 TEST_P(ImportTest, TheFirstPassNamesTheFirstBadCellAndWritesNothing)
 {
+    storeEarlierRows();
+    const QList<TableContents> before = contents();
     // Takes sheet positions counted from 1, as the messages do. with(4, 5, Blank) empties
     // rows[3][4], the signing date of contract C, since the heading is row 1 and A is row 2.
     auto with = [](int sheetRow, int col, const QVariant &value) {
@@ -207,9 +288,9 @@
         EXPECT_EQ(result.outcome, Outcome::CellRejected);
         EXPECT_EQ(result.message, c.message);
         // In most cases good rows stand before the bad one; with the fault in row 5, contracts A,
-        // B and C are valid. An empty table shows that the whole sheet is checked before the first
-        // insert.
-        EXPECT_EQ(count(u"T_Contract"_s), 0);
+        // B and C are valid. None of them may be stored, and the rows stored earlier must still be
+        // there as they were.
+        expectUnchanged(before);
     }
 }
 
@@ -238,14 +319,8 @@
     gConn.insert(u"T_Contract"_s, {u"Bh"_s, u"MC"_s}, {u"HT-NEW"_s, u"新合同"_s});
     // The four are HT-OLD, HT-1, HT-2 and HT-NEW; the O'Brien contract does not contain the
     // phrase.
-    EXPECT_EQ(gConn
-                  .scalar(u"SELECT COUNT(*) FROM T_ContractSearch WHERE T_ContractSearch "
-                          "MATCH '\"HT-\"'"_s)
-                  .toInt(),
-        4);
-    // This is SQLite's own check of a full-text table; the statement fails if the index is
-    // corrupt.
-    gConn.execute(u"INSERT INTO T_ContractSearch(T_ContractSearch) VALUES('integrity-check')"_s);
+    EXPECT_EQ(searchHits(u"HT-"_s), 4);
+    checkSearchIndex();
 
     gConn.insert(u"T_Project"_s, {u"Bh"_s}, {u"XM-1"_s});
     result = run(1,
@@ -316,6 +391,108 @@
     EXPECT_EQ(count(u"T_Contract"_s), 4);
 }
 
+TEST_P(ImportTest, AFailingInsertOfAnyKindLeavesTheEarlierRowsAsTheyWere)
+{
+    storeEarlierRows();
+    struct Case {
+        int kind;
+        QString table;
+        QString key; // the column that takes the first cell
+        QString flag; // a column the import sets to 0 in every row
+        QString earlier; // the key of the row stored by storeEarlierRows()
+        Rows rows;
+    };
+    const Case cases[] = {
+        {0, u"T_Customer"_s, u"Customer_Name"_s, u"IsUse"_s, u"早年公司"_s,
+            {Heading(15), {u"甲公司"_s}, {u"乙公司"_s}, {u"丙公司"_s}}},
+        {1, u"T_Project"_s, u"Bh"_s, u"ISUSE"_s, u"XM-OLD"_s,
+            {Heading(13), Project(u"XM-1"_s), Project(u"XM-2"_s), Project(u"XM-3"_s)}},
+        {2, u"T_Contract"_s, u"Bh"_s, u"ISGD"_s, u"HT-OLD"_s,
+            {Heading(23), Contract(u"HT-1"_s), Contract(u"HT-2"_s), Contract(u"HT-3"_s)}},
+        {3, u"T_ShopList"_s, u"Bh"_s, u"IsUse"_s, u"HP-OLD"_s,
+            {Heading(7), {u"HP-1"_s}, {u"HP-2"_s}, {u"HP-3"_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        // The index covers the earlier row and the third data row alone. Both have 0 in the flag,
+        // so the third row collides after the first two were accepted.
+        gConn.execute(u"CREATE UNIQUE INDEX no_third ON %1(%2) WHERE %3 IN ('%4','%5')"_s.arg(
+            c.table, c.flag, c.key, c.earlier, c.rows[3][0].toString()));
+        const QList<TableContents> before = contents();
+        const Rows earlier = records(c.table);
+        ImportStore::Result result = run(c.kind, c.rows);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_TRUE(result.message.contains(u"UNIQUE"_s)) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(u"(行：4，"_s)) << result.message.toStdString();
+        expectUnchanged(before);
+
+        // Without the index the same workbook is stored whole, behind the earlier row.
+        gConn.execute(u"DROP INDEX no_third"_s);
+        result = run(c.kind, c.rows);
+        ASSERT_EQ(result.outcome, Outcome::Stored) << result.message.toStdString();
+        EXPECT_EQ(result.storedRows, 3);
+        const Rows after = records(c.table);
+        ASSERT_EQ(after.size(), 4);
+        EXPECT_EQ(after.mid(0, 1), earlier);
+    }
+}
+
+TEST_P(ImportTest, ARepeatedNumberLeavesTheEarlierRowAsItWas)
+{
+    storeEarlierRows();
+    const QList<TableContents> before = contents();
+    // The rows repeat a number but differ in other cells, so an import that overwrote the earlier
+    // row would show.
+    QVariantList project = Project(u"XM-OLD"_s);
+    project[1] = u"改名"_s;
+    QVariantList contract = Contract(u"HT-OLD"_s);
+    contract[1] = u"改名"_s;
+    contract[5] = 9.5;
+    struct Case {
+        const char *what;
+        int kind;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"project", 1, {Heading(13), project}},
+        {"contract", 2, {Heading(23), contract}},
+        {"goods in lower case", 3, {Heading(7), {u"hp-old"_s, 2, u"改名"_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportStore::Result result = run(c.kind, c.rows);
+        EXPECT_EQ(result.skippedRows, (QList<int> {2})) << result.message.toStdString();
+        expectUnchanged(before);
+    }
+}
+
+TEST_P(ImportTest, SearchFindsNoContractOfAnImportThatStoredNothing)
+{
+    storeEarlierRows();
+    ASSERT_EQ(searchHits(u"HT-"_s), 1);
+
+    // Refused by the first pass: the signing date of HT-3 is missing.
+    Rows rows {Heading(23), Contract(u"HT-1"_s), Contract(u"HT-2"_s), Contract(u"HT-3"_s)};
+    rows[3][4] = Blank;
+    EXPECT_EQ(run(2, rows).outcome, Outcome::CellRejected);
+    EXPECT_EQ(searchHits(u"HT-"_s), 1);
+
+    // Undone while storing: HT-3 collides with HT-OLD after HT-1 and HT-2.
+    rows[3] = Contract(u"HT-3"_s);
+    gConn.execute(
+        u"CREATE UNIQUE INDEX no_third ON T_Contract(ISGD) WHERE Bh IN ('HT-OLD','HT-3')"_s);
+    EXPECT_EQ(run(2, rows).outcome, Outcome::Failed);
+    EXPECT_EQ(searchHits(u"HT-"_s), 1);
+
+    // A contract added after the failure is indexed, and so is the workbook once it can be stored.
+    gConn.insert(u"T_Contract"_s, {u"Bh"_s, u"MC"_s}, {u"HT-NEW"_s, u"新合同"_s});
+    EXPECT_EQ(searchHits(u"HT-"_s), 2);
+    gConn.execute(u"DROP INDEX no_third"_s);
+    EXPECT_EQ(run(2, rows).outcome, Outcome::Stored);
+    EXPECT_EQ(searchHits(u"HT-"_s), 5);
+    checkSearchIndex();
+}
+
 TEST_P(ImportTest, TheOperatorsRightsDecideApprovalStatusAdderAndDepartment)
 {
     gConn.insert(u"T_PactDeptKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {50, 0, u"销售部"_s});
@@ -347,13 +524,16 @@
     }
 
     gConn.execute(u"DELETE FROM T_Contract"_s);
+    // The manager's rows of every kind are there when the clerk's workbooks are refused.
+    storeEarlierRows();
+    const QList<TableContents> before = contents();
     // HT-10 keeps department 5 from Contract(), which is not under 50. The valid HT-9 in row 2
     // must not be stored either.
     const ImportStore::Result result
         = run(2, {Heading(23), inGroup, Contract(u"HT-10"_s)}, {u"clerk"_s, false, u"50"_s, false});
     EXPECT_EQ(result.outcome, Outcome::CellRejected);
     EXPECT_EQ(result.message, u"第3行，第9列的部门不在您的数据范围内，请检查。"_s);
-    EXPECT_EQ(count(u"T_Contract"_s), 0);
+    expectUnchanged(before);
 
     // An empty or unreadable department cell would store department 0, outside
     // the operator's scope: refused like any other department of another.
@@ -381,9 +561,8 @@
         const ImportStore::Result r = run(c.kind, c.rows, {u"clerk"_s, false, u"50"_s, false});
         EXPECT_EQ(r.outcome, Outcome::CellRejected);
         EXPECT_EQ(r.message, c.message);
-    }
-    EXPECT_EQ(count(u"T_Customer"_s), 0);
-    EXPECT_EQ(count(u"T_Project"_s), 0);
+        expectUnchanged(before);
+    }
 }
 
 TEST_P(ImportTest, TextsAreStoredAsWritten)
@@ -400,6 +579,9 @@
 
 TEST_P(ImportTest, AFileThatIsNoWorkbookIsReportedAndNothingIsStored)
 {
+    // Stored first, because these imports write their workbooks to the path used below.
+    storeEarlierRows();
+    const QList<TableContents> before = contents();
     const QString good = write({Heading(7), {u"HP-1"_s}});
     QFile in(good);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -436,10 +618,12 @@
         // A failure while storing ends with the place, as in (行：4，列：24); a failure while reading
         // must not.
         EXPECT_FALSE(result.message.contains(u"行："_s)) << result.message.toStdString();
-        EXPECT_EQ(count(u"T_ShopList"_s), 0);
+        expectUnchanged(before);
     }
     const ImportStore::Result missing = runFile(3, ws.file(u"none.xlsx"_s));
+    EXPECT_EQ(missing.outcome, Outcome::Failed);
     EXPECT_EQ(missing.message, u"无法打开文件。"_s);
+    expectUnchanged(before);
     // The database file itself is refused before it is opened.
     const QString database = ws.databaseFile();
     const ImportStore::Result refused = runFile(3, database);
@@ -447,6 +631,8 @@
     EXPECT_EQ(refused.message,
         u"’"_s + QDir::toNativeSeparators(database)
             + u"’是本系统正在使用的数据库文件，不能作为文件打开或写入。"_s);
+    // The file offered here holds the tables themselves, and they must have survived it.
+    expectUnchanged(before);
 }
 
 // The returned text becomes the end of the test's name, where GoogleTest allows only letters,
